Open alarm pop-ups stay where they were first placed. When the screen's resolution changes, a desktop panel appears, another screen becomes the primary one or a screen is removed, they can end up partly or wholly out of reach. The alarm sounds as long as one is open, so the operator must be able to close them.

Open pop-ups should follow their screen's work area: shortly after it changes, restack them from its bottom-right corner, oldest first and without gaps, including any the operator dragged elsewhere. StackCount() and Top() should then describe the new stack. Placement of a new pop-up stays as it is.

Show() decides the position of a pop-up once. It computes top from the bottom of the area, Step and m_stackCount, computes left from the right edge of the area and the width of the pop-up, and calls popup->move(left, top). The area is a parameter that is used for this calculation and then forgotten. Nothing in the placement remembers which screen the pop-up belongs to or what the work area looked like.

The constructor reads the primary screen's availableGeometry() as well, but only to give m_top its starting value. It subscribes to no screen signal. When the desktop changes later, the stack therefore does not learn of it, and the open pop-ups depend on whatever the window system happens to do with them.

This matters more here than for an ordinary window. The alarm sound loops as long as a pop-up is open, and closing the last one is what stops it. A pop-up beyond the edge of the screen is an alarm the operator hears but can neither read nor close.

Take a work area of 1920 by 1080 at the origin and three pop-ups 400 wide. With Step at 320 their tops are 760, 440 and 120, and left is 1920 - 400 - 10 = 1510. If the resolution drops to 1280 by 720, the present lines leave those coordinates as they are. Every pop-up then starts at x 1510, to the right of a screen that ends at 1279, unless the window system moves it by itself.

With the new lines the same three pop-ups are laid out again in the 1280 by 720 area. Left becomes 1280 - 400 - 10 = 870. The first top is 400 and the second is 80. The third would be -240, so the stack starts again at the bottom and the third also gets 400. StackCount() is then 1 and Top() is 400, which is exactly what three calls of Show() on an empty stack in that area would give.

That equality is the reason for moving the arithmetic into nextTop() and leftIn() and using them from both sides. If the relayout had a formula of its own, the two could drift apart and a new pop-up could land on an old one. nextTop() keeps the bounds of the present code: it wraps when top is less than area.y(), sets the count to 0 at that moment, and limits the result to area.y() for an area lower than one pop-up. Show() still raises m_stackCount only after the pop-up has loaded.

A simpler idea is to shift each pop-up by the distance the bottom-right corner has moved. It works when a panel takes 40 pixels, but it fails in the example above: the corner moves up by 360, so the pop-up at 120 would go to -240. Replaying the stack from the oldest pop-up handles shrinking and growing by one rule. It also closes the gap left by a pop-up closed in the middle, so StackCount() can fall at that moment although nothing was closed just then.

Each pop-up needs a little state: its screen, whether that was the primary screen, and that screen's work area at the time of placing. I keep this in a table local to the source file, keyed by the pop-up, because the class declaration is shared with other files and need not change for it. The entry goes in gone(), after the check that the pop-up was still open, and in the destructor for pop-ups that outlive the stack. An address that is used again for another widget therefore does not inherit an old place.

Show() receives only a rectangle, so the screen is the one that contains the centre of that rectangle, or the primary screen when no screen does. The relayout then uses the whole availableGeometry() of that screen. The main window probably passes the primary screen's available geometry, which still has to be checked. If it passes something narrower, a relayout would use the screen's full work area instead.

A pop-up placed on the primary screen follows the primary role, not the physical monitor. Later pop-ups probably go to the new primary screen, and m_stackCount is one count for all of them, so leaving the old ones behind would make the new stack start in mid-air. A pop-up on another screen stays there while that screen exists. When the screen is removed, its QPointer is empty and the pop-up goes to the primary screen.

The timing needs care. Qt announces a removed screen before it moves that screen's windows itself, and a resolution change can arrive as several signals. Moving the pop-ups directly in the signal handler would do the work repeatedly and could be undone by Qt right afterwards. A single-shot timer, restarted by every signal, runs the relayout once things have been quiet for 200 ms. It is a child of the stack and the context of the screen connections, so they end with it.

restack() first compares each recorded work area with the current one and returns when none differs. Plugging in a second monitor, or a change that is undone within the 200 ms, therefore moves nothing. When no screen exists at all it also returns without touching anything, and the signal for the next added screen starts the timer again.

A pop-up the operator has dragged away goes back into the stack when the work area changes. I considered leaving it where it is while it still lies inside the new area. However, the window system may have pushed pop-ups around by itself, and a differing position does not say who moved it. Several pop-ups pushed onto one spot would then count as dragged and stay piled up. Bringing all of them back is predictable, and it happens only on a real change of the work area.

A test should pin that plain placement is unchanged: tops 760, 440, 120 and then 760 again in the 1080-high area, with StackCount() back at 1 after the fourth. On a platform where the screen geometry can be altered, it should also check the 1280 by 720 case above, a panel that lowers the height to 1040 (tops 720, 400 and 80), and a pop-up closed in the middle before the change. A last case is a change that reverts before the timer fires, after which a pop-up moved by hand should still be where it was put.

@@ -21,6 +21,117 @@
 
 TAlarmPopupStack *s_instance = nullptr;
 
+// Room left between a pop-up and the right edge of the work area.
+constexpr int RightMargin = 10;
+
+// A change of resolution or of the desktop's panels can arrive as several signals, and Qt
+// tells of a removed screen before it moves that screen's windows itself: the stack is laid
+// out again once no further signal has come for this long.
+constexpr int SettleMs = 200;
+
+// Where an open pop-up was placed, so that it can follow its work area.
+struct StackPlace {
+    QPointer<QScreen> screen;   // emptied when the screen is removed
+    bool onPrimary = false;     // it was the primary screen: the pop-up follows that role
+    QRect workArea;             // of the screen when the pop-up was placed
+};
+
+// The places of the open pop-ups, by pop-up (GUI thread only). An entry goes when its pop-up
+// is hidden or destroyed, or with the stack.
+QHash<const QObject *, StackPlace> s_places;
+
+// The screen a pop-up belongs to now: its own one while that exists, else the primary one.
+// nullptr only while there is no screen at all.
+QScreen *screenOf(const StackPlace &place)
+{
+    if (place.onPrimary || !place.screen)
+        return QGuiApplication::primaryScreen();
+    return place.screen.data();
+}
+
+void notePlace(const QWidget *popup, QScreen *screen)
+{
+    if (!screen)
+        return;
+    const bool onPrimary = screen == QGuiApplication::primaryScreen();
+    s_places.insert(popup, StackPlace{screen, onPrimary, screen->availableGeometry()});
+}
+
+// The top of the next pop-up when stackCount places are taken: upwards from the bottom, one
+// pop-up height apart. Once the next one would leave the work area the stack starts again at
+// the bottom, and stackCount with it. The caller counts the place when the pop-up keeps it.
+int nextTop(const QRect &area, int &stackCount)
+{
+    constexpr int step = TAlarmPopupStack::Step;
+    const int bottom = area.y() + area.height();
+    int top = bottom - step - step * stackCount;
+    if (top < area.y()) {
+        top = bottom - step;
+        stackCount = 0;
+    }
+    return qMax(top, area.y());
+}
+
+// The left edge of a pop-up: at the right of the work area, never beyond its left edge.
+int leftIn(const QRect &area, const QWidget *popup)
+{
+    return qMax(area.x(), area.x() + area.width() - popup->width() - RightMargin);
+}
+
+// Lays the open pop-ups out again, oldest first, as if they were shown one after the other
+// now: no gaps, and those dragged elsewhere come back into the stack. Does nothing while
+// every pop-up's work area is still the one it was placed in. stackCount and latestTop are
+// the stack's own figures.
+void restack(const QList<QPointer<QWidget>> &open, int &stackCount, int &latestTop)
+{
+    bool changed = false;
+    for (const QPointer<QWidget> &p : open) {
+        if (!p)
+            continue;
+        const StackPlace place = s_places.value(p.data());
+        const QScreen *screen = screenOf(place);
+        if (!screen)
+            return;   // no screen to show them on: the next one added starts this again
+        if (screen->availableGeometry() != place.workArea)
+            changed = true;
+    }
+    if (!changed)
+        return;
+
+    int count = 0;
+    for (const QPointer<QWidget> &p : open) {
+        if (!p)
+            continue;
+        QScreen *screen = screenOf(s_places.value(p.data()));
+        const QRect area = screen->availableGeometry();
+        latestTop = nextTop(area, count);
+        p->move(leftIn(area, p.data()), latestTop);
+        notePlace(p.data(), screen);
+        ++count;
+    }
+    stackCount = count;
+}
+
+// Starts the settle timer afresh at everything that can change a work area: a screen's
+// geometry or panels, a screen added or removed, another screen made the primary one. The
+// connections end with the timer.
+void watchScreens(QGuiApplication *gui, QTimer *settle)
+{
+    const auto changed = [settle] { settle->start(); };
+    const auto follow = [settle, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(gui, &QGuiApplication::screenAdded, settle, [follow, changed](QScreen *screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(gui, &QGuiApplication::screenRemoved, settle, changed);
+    QObject::connect(gui, &QGuiApplication::primaryScreenChanged, settle, changed);
+}
+
 } // namespace
 
 TAlarmPopupStack::TAlarmPopupStack(QObject *parent)
@@ -33,6 +144,13 @@
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         if (const QScreen *screen = gui->primaryScreen())
             m_top = screen->availableGeometry().bottom() + 1 - Step;
+        // The open pop-ups follow their work area: one out of reach could not be closed, and
+        // the alarm would go on sounding.
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(SettleMs);
+        connect(settle, &QTimer::timeout, this, [this] { restack(m_open, m_stackCount, m_top); });
+        watchScreens(gui, settle);
     }
 }
 
@@ -41,8 +159,10 @@
     if (s_instance == this)
         s_instance = nullptr;
     for (const QPointer<QWidget> &p : std::as_const(m_open)) {
-        if (p)
+        if (p) {
             p->removeEventFilter(this);
+            s_places.remove(p.data());
+        }
     }
 }
 
@@ -134,22 +254,15 @@
 {
     if (!popup)
         return false;
-    const int bottom = area.y() + area.height();
-    // Upwards from the bottom, one pop-up height apart; once the next one would leave the work
-    // area the stack starts again at the bottom.
-    int top = bottom - Step - Step * m_stackCount;
-    if (top < area.y()) {
-        top = bottom - Step;
-        m_stackCount = 0;
-    }
-    top = qMax(top, area.y());
-    m_top = top;
-    const int left = qMax(area.x(), area.x() + area.width() - popup->width() - 10);
-    popup->move(left, top);
+    m_top = nextTop(area, m_stackCount);
+    popup->move(leftIn(area, popup), m_top);
 
     popup->installEventFilter(this);
     connect(popup, &QObject::destroyed, this, [this](QObject *o) { gone(o); });
     m_open.append(popup);
+    // The screen the area lies on is the one whose work area the pop-up follows from now on.
+    QScreen *screen = QGuiApplication::screenAt(area.center());
+    notePlace(popup, screen ? screen : QGuiApplication::primaryScreen());
     const int before = m_stackCount;
     popup->show();
     if (FailedToLoad(popup)) {
@@ -187,6 +300,7 @@
     }
     if (!wasOpen)
         return;
+    s_places.remove(popup);
     if (QWidget *w = qobject_cast<QWidget *>(popup))
         w->removeEventFilter(this);
     Orvo::SoundPlayer &player = Orvo::SoundPlayer::instance();
